Stepping backward through the activation order costs far more than stepping forward. To find the window before a given one, VuActivationPrev starts at the first root and walks forward until it arrives, and a backward VuNextActivatable repeats that whole walk for every window it passes over. With many sibling frames, a query for the previous frame does a great deal of repeated work. Make a backward step cost about as much as a forward one. Every answer must stay as it is, including the wrap-around and the empty answer for windows whose owners form a ring.

VuActivationNext computes its answer from where w stands: it tries the first window w owns, then climbs the owners looking for a later window at each level. VuActivationPrev has no such local rule. It takes the first root, calls VuActivationNext again and again, and returns the window x whose successor n turns out to be w. The answer is right, but its price depends on how far w lies from the start of the order.

VuNextActivatable makes this worse when forward is 0, because its loop calls VuActivationPrev once per window it passes over. If several frames in a row are hidden, disabled or, with skipMinimised, minimised, each of them triggers a fresh walk from the first root. That path is live: the window query for the previous frame calls VuNextFrame with forward 0, which presumably ends up in this loop.

A count shows the size of the problem. Take 50 sibling frames without owners. One VuActivationNext from a frame scans all 50 children for an owned window, asks for the frame's own owner, and then looks at the next sibling, so it makes about 52 calls of VuOwnerSiblingOf. VuActivationPrev on the bottom frame needs 49 such steps, which is roughly 2,550 calls for one answer. A backward search that finds every frame disabled repeats this from all 50 positions and makes more than 66,000 calls.

The order itself is a preorder walk: a window comes before the windows it owns, and windows with the same owner follow each other in z-order. The predecessor in such a walk has a direct rule. If another window with the same owner stands above w, the predecessor is the last window in that one's ownership tree. If none does, it is w's owner. If w is the first root, it is the last window of the last tree.

That rule needs one new search, the counterpart of firstOwnedBy. lastOwnedBy scans from topChild, remembers the latest child with the wanted owner, and stops at before. Siblings are linked downward through nextSibling, so a scan from the top is the natural way to find the last match. On top of it, lastInTree goes down from a window to the last window it owns until there is none, and stepBack puts the three cases together.

With the same 50 frames, stepBack on the bottom frame asks for its owner once, scans the 49 frames above it, and then scans all 50 children to learn that its neighbour owns nothing. Together with the one ring check in VuActivationPrev, that makes 101 calls instead of about 2,550. The fruitless backward search over 50 disabled frames drops from more than 66,000 calls to fewer than 4,000.

A case with owners checks the rule itself. Let the children from top to bottom be A1, A2, A and B, where A owns A1 and A2. The forward order is A, A1, A2, B. For B, the present code starts at A, passes A1 and A2, and returns A2 because its successor is B. The new code finds A as the last root above B, and lastInTree(A) gives A2. For A1 nothing with the same owner stands above it, so the answer is A. For A no root stands above it, so the last root B is taken, and since B owns nothing the answer is B. The present loop gives the same results.

Rings of owners need care, because they are the one place where a direct rule could answer differently. When two windows own each other, neither hangs from a root. The present VuActivationPrev never meets them on its walk and returns 0 once guard reaches VU_HANDLE_SLOTS. A direct step would happily return one of them, and lastInTree could go round the ring for ever. hangsFromRoot therefore follows the owners first and answers 0 if they do not end within VU_HANDLE_SLOTS steps. It also covers a window without a parent, for which the present code returns 0 as well.

Once a window is known to hang from a root, every window in that root's tree does too, and so does every window in any other root's tree. A step back stays among these windows, so one check at the start of a backward search is enough. For that reason stepBack is separate from VuActivationPrev: the public function checks and then steps, while VuNextActivatable checks x once and then only steps. This also lets lastInTree do without a guard, since a tree that hangs from a root contains no ring.

An alternative would be to collect the whole order into an array once per search and index it backward. That needs a buffer for up to VU_HANDLE_SLOTS windows, or an allocation in code that so far needs none, and VuActivationPrev would still have to build the array for a single step. Keeping back links in the window records would be faster still, but the record layout is shared and packed, so I leave it alone.

I also recast the body of VuActivationNext so that it mirrors the new backward step. Today a single loop does both the descent and the climb, with prev and cur changing meaning after the first round, and the case of cur being 0 stands for the root level. Splitting off the descent makes each round of the loop ask for one owner and one later sibling. The order of the tests is the same: with stop set and no owner left, the root is returned before any search for another tree, and otherwise the walk wraps to the first root.

The stop flag has no effect on the backward direction today, because VuActivationPrev does not take it, and I keep it that way. The comment inside VuNextActivatable now says so, since the parameter list suggests otherwise. The end conditions in that loop are untouched: a backward search from a window that hangs from a root comes back to x after visiting the others, just as it does now.

One assumption deserves a check. Both walks take w to be linked among its parent's children. For a window with a parent that is already unlinked, the old loop would find nothing, whereas the direct step could name a neighbour. I still have to check that unlinking and clearing the parent go together, which is probably so. stepBack at least tolerates a parent with no root left and returns 0 then, as before.

Tests should pin the relation between the two directions rather than the cost. For every window in a forest with nested owners, VuActivationPrev(VuActivationNext(w, 0)) has to be w, including the wrap from the last window to the first root. A single child has to be its own predecessor. Two windows that own each other, and a third owned by one of them, have to get 0 from VuActivationPrev and from a backward VuNextActivatable. The existing check that stop ends the forward walk at the root still holds: from a1, the climb reaches a, finds no owner, and returns a.

@@ -1,5 +1,9 @@
 // Activation: the order in which the frames of one parent take turns, the
 // active frame, and the choice of the next frame when the active one goes.
+// The order is a walk over the ownership forest: a window comes before the
+// windows it owns, and windows of one owner follow each other in z-order.
+// Windows whose owners form a ring hang from no root: the walk forward stays
+// among them, and the walk back answers none.
 #include "vu_core_internal.h"
 
 static int activatable(WindowRec* w) {
@@ -15,42 +19,74 @@
     return 0;
 }
 
+// Last child of p before `before` (from the bottom when 0) whose owner sibling is o.
+static WindowRec* lastOwnedBy(WindowRec* p, WindowRec* before, WindowRec* o) {
+    WindowRec* last = 0;
+    for (WindowRec* c = p->topChild; c && c != before; c = c->nextSibling)
+        if (VuOwnerSiblingOf(c) == o) last = c;
+    return last;
+}
+
 // A depth-first walk of the ownership forest in z-order, wrapping around.
 // With stop set, the walk ends at the root of w's ownership tree instead of
 // moving on to the next tree.
 WindowRec* VuActivationNext(WindowRec* w, int stop) {
     WindowRec* p = w->parent;
     if (!p) return 0;
-    WindowRec* prev = 0;
+    // Down to the first window w owns.
+    if (WindowRec* owned = firstOwnedBy(p, 0, w)) return owned;
+    // Without one, on to the window after w, or after the nearest of its
+    // owners that has one; after the last tree, back to the first root.
     WindowRec* cur = w;
     for (int guard = 0; guard < VU_HANDLE_SLOTS; guard++) {
-        WindowRec* c = firstOwnedBy(p, prev, cur);
-        if (c) return c;
-        if (!cur) return firstOwnedBy(p, 0, 0);
         WindowRec* up = VuOwnerSiblingOf(cur);
         if (!up && stop) return cur;
-        prev = cur;
+        if (WindowRec* c = firstOwnedBy(p, cur, up)) return c;
+        if (!up) return firstOwnedBy(p, 0, 0);
         cur = up;
     }
     return 0;
 }
 
+// 1 when w's owners end at a root; 0 when they run into a ring, and for a
+// window without a parent.
+static int hangsFromRoot(WindowRec* w) {
+    if (!w->parent) return 0;
+    for (int guard = 0; w && guard < VU_HANDLE_SLOTS; guard++) w = VuOwnerSiblingOf(w);
+    return !w;
+}
+
+// The window of w's ownership tree that the walk visits last. w hangs from a
+// root, so no ring lies below it and the way down ends.
+static WindowRec* lastInTree(WindowRec* w) {
+    while (WindowRec* c = lastOwnedBy(w->parent, 0, w)) w = c;
+    return w;
+}
+
+// One step back in the walk, undoing VuActivationNext without stop. w hangs
+// from a root, and so does the window answered.
+static WindowRec* stepBack(WindowRec* w) {
+    WindowRec* o = VuOwnerSiblingOf(w);
+    WindowRec* before = lastOwnedBy(w->parent, w, o);
+    // The first window of an owner comes right after the owner itself.
+    if (!before && o) return o;
+    // The first root comes after the end of the last tree.
+    if (!before) before = lastOwnedBy(w->parent, 0, 0);
+    return before ? lastInTree(before) : 0;
+}
+
 WindowRec* VuActivationPrev(WindowRec* w) {
-    if (!w->parent) return 0;
-    WindowRec* x = firstOwnedBy(w->parent, 0, 0);
-    for (int guard = 0; x && guard < VU_HANDLE_SLOTS; guard++) {
-        WindowRec* n = VuActivationNext(x, 0);
-        if (n == w) return x;
-        x = n;
-    }
-    return 0;
+    return hangsFromRoot(w) ? stepBack(w) : 0;
 }
 
 WindowRec* VuNextActivatable(WindowRec* x, int skipMinimised, int forward, int stop) {
     WindowRec* first = 0;
     WindowRec* w = x;
+    // The walk back never leaves the windows that hang from a root, so one
+    // look at x is enough. It always wraps: stop is for the walk forward.
+    if (!forward && !hangsFromRoot(x)) return 0;
     for (int guard = 0; guard < VU_HANDLE_SLOTS; guard++) {
-        w = forward ? VuActivationNext(w, stop) : VuActivationPrev(w);
+        w = forward ? VuActivationNext(w, stop) : stepBack(w);
         if (!w) return 0;
         if (w == x || w == first) return skipMinimised ? w : 0;
         if (!first) first = w;
